A double click in the word box empties it, whichever mouse button was used, and the words are then gone for good because undo cannot bring them back. A long text can be lost to one stray double click, or to a quick second click of the right or middle button. Emptying should happen on a double click of the left button alone, and undo in the box should restore the words that were there, with the sum following. Double-clicking a box that is already empty should still show the sum of the empty text.

The event filter on the word box's viewport tests two things before it empties the box: the event is a `MouseButtonDblClick`, and `watched` is the viewport. It never asks which button was pressed. Qt sends the same event type for the left, right and middle buttons, so two quick right clicks, made by someone who only wants the context menu, empty the box just as a deliberate left double click does.

The second half of the problem is how the box is emptied. `QPlainTextEdit::clear()` replaces the document's content and drops its undo history at the same time. After it runs, Ctrl+Z has nothing to restore. For a box that can hold a long typed or pasted passage, a gesture this easy to make by accident should not be final.

For the first half I read the button from the event, which is a `QMouseEvent` whenever its type is `MouseButtonDblClick`, so the cast is safe once the type has been checked. A left double click is still swallowed, which keeps the box from also selecting a word. A double click of any other button falls through to `QObject::eventFilter`, which does not filter it, and the box receives it as an ordinary mouse event. I prefer that to swallowing it silently, because the box may have its own use for those buttons.

For the second half I select the whole document with a `QTextCursor` and remove the selection. This goes through the document's normal editing path, so the removal becomes an undoable step even when the text spans several lines. I considered asking for confirmation before emptying, but that would slow down everyone who uses the gesture on purpose, while undo costs them nothing. Calling `clear()` and keeping a private copy of the text would mean building a second undo mechanism beside the one the box already has.

The sum needs no extra handling when there is text to remove. `textChanged` is connected to `refreshSum`, and both the removal and its undo change the document, so the boxes follow in both directions. An empty box is different: `clear()` emits `textChanged` even there, whereas removing an empty selection changes nothing and emits nothing. Without care, a double click in a box that has never held text would stop showing 0. The helper therefore reports whether it removed anything, and the filter calls `refreshSum` itself when it did not.

Take a box holding ΑΒ, where Α counts 1 and Β counts 2, so the sum is 3. Today a left double click leaves the box empty with a sum of 0, and undo does nothing. With the new lines the same double click also gives an empty box and 0, but one undo brings back ΑΒ and the sum returns to 3. If the double click is made with the right button, today's result is again an empty box and 0, while the new lines leave ΑΒ in place and the sum at 3.

The comment in the filter explains the refresh through `clear()`, which will no longer be called, so it has to be rewritten along with the code. The short comment above the `textChanged` connection should name the left button and mention undo, since it is where a reader first learns about the gesture. The panel's public interface does not change, and its header's statement that a double click in the word box empties it still holds for the ordinary left double click.

A test should double-click the viewport with the left button and check that the text is empty and the sum box reads 0, then call `undo()` on the box and check that both the text and the sum are back. It should use text with a line break at least once, to pin down that the lines return together. A second case should double-click with the right and middle buttons and check that the words survive. A third should double-click a new, empty box and expect 0 in the sum box.

@@ -12,11 +12,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace numerel {
+
+namespace {
+
+// Removes all the text of the box as an edit that its undo takes back; QPlainTextEdit::clear()
+// would drop the undo history along with the text. Returns false when the box was empty already:
+// nothing is removed then, and the box emits no textChanged.
+bool EmptyKeepingUndo(QPlainTextEdit& box)
+{
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    cursor.removeSelectedText();
+    return true;
+}
+
+} // namespace
 
 // Builds the word group inside `area` and parents every control to that group or the stigma group,
 // so each widget is destroyed along with them; the panel itself only keeps pointers.
@@ -77,7 +97,8 @@
     words->addWidget(m_wordBox, 1);
     words->addLayout(result);
 
-    // word box -> live sum; double click -> empty it
+    // word box -> live sum; double click of the left button -> empty it, which the box's undo
+    // takes back
     connect(m_wordBox, &QPlainTextEdit::textChanged, this, &WordSumPanel::refreshSum);
     // A plain text edit receives its mouse events through its viewport, so the filter watches the
     // viewport rather than the box itself.
@@ -90,11 +111,19 @@
 
 bool WordSumPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the double click, so the box does not also select a word. clear()
-    // emits textChanged, which reruns refreshSum and shows the sum of the empty text.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_wordBox->viewport()) {
-        m_wordBox->clear();
-        return true;
+        // Two quick clicks of the right or the middle button are no wish to empty the box, so
+        // they go on to the box itself.
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            // Removing text emits textChanged, which reruns refreshSum. A box that was empty
+            // already emits nothing, so the sum of the empty text is shown from here.
+            if (!EmptyKeepingUndo(*m_wordBox)) {
+                refreshSum();
+            }
+            // Returning true swallows the double click, so the box does not also select a word.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
